The connection tests state several expected results in a form that has to be decoded. The enabled state of the buttons and tray items is a row of four bare booleans, start-up order is checked through a composed text such as "tray 1, font 24, asking 0", and the closed-by-the-server test branches on its own data row. Make these expectations readable where they stand, so that a failing check names the control or the start-up step that is wrong. No existing check may be lost, and the reconnect row should also confirm that the socket is connected.

The three constants kConnected, kNotConnected and kAsCreated are lists of four booleans, and ui() builds a list of the same shape from the window. What each position means is written only in the comment above the constants: cCon, cDisCon, then tray items 4 and 5. A reader who meets false, true, false, true has to count along that comment to learn that "Отключить" is the button that can be pressed.

The same weakness shows when a check fails. QCOMPARE on two lists reports the first index at which they differ and the two values there. Suppose the window is not connected but the tray item "Выключить" stays enabled. The present lines compare true, false, true, true with true, false, true, false, so the report amounts to index 3, true against false. Somebody then has to come back to the comment to find out which control that is.

I want each entry to carry its own name. With entries such as "cCon: enabled" and "ItemOff: disabled", the same fault compares "ItemOff: enabled" with "ItemOff: disabled" at index 3, and the report names the culprit. The expected lists become readable too, because every line in them says which control it describes and what state that control should have.

I considered listing only the names of the enabled controls, which would be shorter: kConnected would hold just cDisCon and ItemOff. However, lists of different length are probably reported by size alone, so a mix-up between the as-created state and the connected state would say 4 against 2 and name nothing. Keeping one entry for each of the four controls in a fixed order avoids that, and it compares exactly the four facts that are compared today.

A struct with four named bool members is the other obvious candidate. It would need an equality operator and a toString overload before QCOMPARE could print anything useful. Its constants would also be positional again unless the build allows designated initializers, which I would have to check. A QStringList needs none of this, since Qt Test already compares and prints it.

The literals 4 and 5 passed to isEnabled() can go at the same time. TrayCommands declares ItemOn as 4 and ItemOff as 5, so using those enumerators asks the menu about the same two items. I use the enumerator names in the entries as well, in plain ASCII, because Qt Test probably escapes Cyrillic when it prints a string. The captions stay in the comment above the constants, so the link to what the user sees is kept.

One detail in ui() matters for safety. The small lambda that joins a name and a state gets an explicit QString return type. If the project is built with Qt's string builder enabled, a deduced return type would be an expression object that refers to temporaries already destroyed when the lambda returns. Naming the type makes the conversion happen inside the lambda in either configuration.

The start-up test has a related problem. It captures three facts at the moment the first log text appears, namely whether the tray object exists, what tFont holds and whether bUnLoadQues is set. It then formats them into one string and compares that with "tray 1, font 24, asking 0". The booleans turn into digits on the way, and an empty string doubles as the marker that nothing has been captured yet.

I replace that string with a small local struct held in a std::optional. The optional says directly whether the capture has happened, and the struct keeps each fact in its own type. If Form_Load set bUnLoadQues before connecting, the present check would compare "tray 1, font 24, asking 1" with "tray 1, font 24, asking 0". The new lines would fail at QVERIFY(!atConnect->asking), which states the broken rule by itself.

The moment of capture must not move. The handler still runs on textChanged and still stores only the first time, because later log lines arrive after the state has moved on. I also add a check that something was captured at all before the members are read. Today a start-up that writes no log line leaves an empty string and fails the comparison; an empty optional has to fail just as clearly and must not be dereferenced. The window's header already includes <optional>, so no new include is needed.

The third place is the test for a connection closed by the server. It is data-driven, yet its only column is the answer, and the body then branches on that answer to decide what to expect, with a conditional expression for the number of connecting lines. The expectations therefore sit in the body, where the two outcomes are harder to compare. I move them into the table as the number of connections, the control states and the socket state, so that each row describes its whole outcome.

The body can then run the same four checks for both rows. For Yes, connections is 2, so the test waits until the peer holds two "$GetDishTables" requests, then expects kConnected, sckConnected and two connecting lines. For No, connections is 1, so it expects the single request from start-up, kNotConnected, sckClosed and one connecting line. At present the Yes branch waits for the request on connection 1 alone; the request on connection 0 has to be there too, because the test waits for start-up's first request before it closes anything.

The Yes row gains one check it does not have now, because the socket state is currently compared only in the No branch. I expect it to hold: SendData throws unless the socket is connected, so a second request that has reached the peer was sent over a connected socket, and the test does nothing afterwards that would close it. The No row gains a comparison of the requests, which passes at once because the first request is already recorded. A reconnect attempted in spite of No would still show up as a second connecting line.

Nothing outside these places should need to change. The constants and ui() keep their names and switch type together, so any other comparison between them keeps its meaning. What the tests have to pin down is the same as before: the state of four controls, the order of start-up, and the two outcomes of the question. The difference is that each expectation is now spelled out where it is stated, and a failure can be read without a key.

@@ -22,10 +22,26 @@
 namespace {
 
 const QString kBusy = u"\rВозможно сервер занят или недоступен"_s;
-// cCon, cDisCon, tray items 4 "Включить" and 5 "Выключить".
-const QList<bool> kConnected{false, true, false, true};
-const QList<bool> kNotConnected{true, false, true, false};
-const QList<bool> kAsCreated{true, true, true, true};
+// What Rig::ui() reports: the buttons cCon and cDisCon, then the tray items
+// ItemOn "Включить" and ItemOff "Выключить".
+const QStringList kConnected{
+    u"cCon: disabled"_s,
+    u"cDisCon: enabled"_s,
+    u"ItemOn: disabled"_s,
+    u"ItemOff: enabled"_s,
+};
+const QStringList kNotConnected{
+    u"cCon: enabled"_s,
+    u"cDisCon: disabled"_s,
+    u"ItemOn: enabled"_s,
+    u"ItemOff: disabled"_s,
+};
+const QStringList kAsCreated{
+    u"cCon: enabled"_s,
+    u"cDisCon: enabled"_s,
+    u"ItemOn: enabled"_s,
+    u"ItemOff: enabled"_s,
+};
 
 // One main window against a real server on 127.0.0.1, every box scripted and
 // the settings on a temporary store.
@@ -55,11 +71,20 @@
     {
         return logCount(u"Подключаемся к серверу: 127.0.0.1 через порт "_s + window.tPort->text());
     }
-    QList<bool> ui() const
-    {
+    // One entry for each control, by name, so a failed comparison says which
+    // one is wrong. Always in the order of the lists above.
+    QStringList ui() const
+    {
+        const auto entry = [](const QString& control, bool enabled) -> QString {
+            return control + (enabled ? u": enabled"_s : u": disabled"_s);
+        };
         const PopupMenu* menu = window.trayCommands().tray()->PopupMenuObject();
-        return {window.cCon->isEnabled(), window.cDisCon->isEnabled(), menu->isEnabled(4),
-                menu->isEnabled(5)};
+        return {
+            entry(u"cCon"_s, window.cCon->isEnabled()),
+            entry(u"cDisCon"_s, window.cDisCon->isEnabled()),
+            entry(u"ItemOn"_s, menu->isEnabled(TrayCommands::ItemOn)),
+            entry(u"ItemOff"_s, menu->isEnabled(TrayCommands::ItemOff)),
+        };
     }
     int state() const { return window.socketState(); }
 
@@ -79,15 +104,25 @@
     void startUpConnectsAndAsksForTheCatalogue()
     {
         Rig rig;
-        QString atConnect; // what the connect step finds done before it
+        // What the connect step finds done before it, taken when it writes the
+        // first log line.
+        struct AtConnect
+        {
+            bool tray;
+            QString font;
+            bool asking;
+        };
+        std::optional<AtConnect> atConnect;
         connect(rig.window.lStatus, &QPlainTextEdit::textChanged, this, [&] {
-            if (atConnect.isEmpty())
-                atConnect = u"tray %1, font %2, asking %3"_s.arg(rig.window.trayCommands().tray() != nullptr)
-                                .arg(rig.window.tFont->text())
-                                .arg(rig.window.bUnLoadQues);
+            if (!atConnect)
+                atConnect = AtConnect{rig.window.trayCommands().tray() != nullptr,
+                                      rig.window.tFont->text(), rig.window.bUnLoadQues};
         });
         rig.window.Form_Load();
-        QCOMPARE(atConnect, u"tray 1, font 24, asking 0"_s);
+        QVERIFY(atConnect.has_value());
+        QVERIFY(atConnect->tray);
+        QCOMPARE(atConnect->font, u"24"_s);
+        QVERIFY(!atConnect->asking);
         QVERIFY(rig.window.bUnLoadQues);
         // The first line follows an empty one: the heading already ends in a break.
         QCOMPARE(rig.log(), u"Лог сервера:\r\n\r\nПодключаемся к серверу: 127.0.0.1 через порт "_s +
@@ -117,13 +152,19 @@
     void closedByTheServer_data()
     {
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("Yes reconnects") << Answer::Yes;
-        QTest::newRow("No stays closed") << Answer::No;
+        QTest::addColumn<int>("connections"); // in all, the one at start-up included
+        QTest::addColumn<QStringList>("ui");
+        QTest::addColumn<int>("state");
+        QTest::newRow("Yes reconnects") << Answer::Yes << 2 << kConnected << int(ClientSocket::sckConnected);
+        QTest::newRow("No stays closed") << Answer::No << 1 << kNotConnected << int(ClientSocket::sckClosed);
     }
 
     void closedByTheServer()
     {
         QFETCH(Answer, answer);
+        QFETCH(int, connections);
+        QFETCH(QStringList, ui);
+        QFETCH(int, state);
         Rig rig;
         QVERIFY(rig.start());
         rig.dialogs.expectBox(answer);
@@ -133,14 +174,11 @@
         QCOMPARE(box.text, u"Потеряно соединение с сервером!"_s + kBusy + u"\r\rПодключиться повторно?"_s);
         QCOMPARE(box.title, u"Quorvel"_s);
         QCOMPARE(box.buttons, Dialogs::Buttons::YesNo);
-        if (answer == Answer::Yes) {
-            QTRY_COMPARE(rig.peer.requests(1), QStringList{u"$GetDishTables"_s});
-            QCOMPARE(rig.ui(), kConnected);
-        } else {
-            QCOMPARE(rig.ui(), kNotConnected);
-            QCOMPARE(rig.state(), int(ClientSocket::sckClosed));
-        }
-        QCOMPARE(rig.connectingLines(), answer == Answer::Yes ? 2 : 1);
+        // Every connection asks for the catalogue once.
+        QTRY_COMPARE(rig.peer.requests(), QStringList(connections, u"$GetDishTables"_s));
+        QCOMPARE(rig.ui(), ui);
+        QCOMPARE(rig.state(), state);
+        QCOMPARE(rig.connectingLines(), connections);
     }
 
     void refusalAsksAgainUntilNo()
